The speaker probe recognises the command-line words that carry a value (beeps:, tone:, wait: and tidy:) with backwards searches, and then steps over each prefix by a hand-counted offset. The offset must agree with the prefix's length, and nothing ties the two together, so renaming or adding a word can quietly misread its value. Make these branches say plainly which word they match and what its value is, with no separate prefix lengths. What each command line does today must stay the same, incomplete tones included. The opening comment should also describe tidy:, which it omits.

Four branches in main handle words that carry a value: "beeps:", "tone:", "wait:" and "tidy:". Each one tests for its prefix with word.rfind(prefix, 0) == 0. That is correct, because a reverse search limited to position 0 can only match at the start. But it reads as a search from the end, and the reader has to work out that it means "starts with".

The larger weakness comes after the test. The value is reached through a number that repeats the length of the prefix: word.c_str() + 6 for "beeps:", word.c_str() + 5 for "wait:" and "tidy:", and 5 in three spots for "tone:". The numbers are right today. If somebody renames a word or copies a branch for a longer one, though, the compiler has no way to notice a stale offset. std::strtol would then start in the wrong place and probably return 0 or a number with digits missing, and the probe would run on with it.

I want the prefix to be written once per branch, with its length taken from it. A small helper, valueAfter, compares the start of the word with the name and returns the rest as a std::optional<std::string>, or std::nullopt when the word does not match. Each branch can declare the result in its else-if condition, so the test and the value come from the same call. An optional also keeps "wait:" with nothing after it distinct from a word that is not a wait at all. A plain string, empty on mismatch, would confuse those two cases and send "wait:" on to the later branches.

The obvious alternative is starts_with on std::string. It needs C++20, and I do not want to raise the language version for a test probe. It would also fix only the test and leave the offsets alone. A table mapping names to handlers would be another way, but with so few words it is more machinery than the chain deserves, and the words without a value compare well as they are. std::string::compare with a position, a length and a std::string_view does the job in C++17. It is also safe for words shorter than the prefix, because the compared part is clipped to the word's end and then simply differs.

The conversions stay with std::strtol and std::strtof. Stricter parsing, with std::from_chars or a check of the end pointer, would change what a malformed word does, and that is a separate decision. I only give the repeated calls names: wholeNumber for the base 10 conversion, and toMilliseconds for the duration that "wait:" and "tidy:" both build. A value that does not start with a number therefore still counts as 0, and a negative count after "beeps:" still plays nothing, because the loop condition remains n > 0.

The tone needs the most care. Today "tone:440:9" finds its second colon at index 8, takes "440" as the pitch and "9" as the length, and calls speaker.tone with 440 and 9. With the prefix already removed, the value is "440:9", the colon is at index 3, and the two halves are again "440" and "9". The same call results, without the subtraction colon - 5, which only makes sense once one remembers what the 5 stands for.

The incomplete form "tone:440" is where a careless translation goes wrong. At present find returns npos, and colon + 1 wraps round to 0, so the second substr yields the whole word "tone:440". std::strtof cannot read a number from its leading "t", so the ticks are 0 by accident. If I kept colon + 1 on the stripped value "440", the same wrap would yield "440", and the probe would ask for a tone of 440 ticks. That is about 24 seconds at the speaker's 18.2 ticks per second. So playTone tests for npos explicitly and uses an empty string for the ticks, which std::strtof turns into 0. The outcome is the same as now, but it is deliberate and its comment says so.

Variables declared in an else-if condition stay in scope through all the later branches. I therefore give the four optionals different names, count, pitch, pause and most, so that no branch shadows an earlier one and a build with shadow warnings stays quiet. The order of the branches does not change. It hardly matters here, since each name includes its colon and none of the four is a prefix of another, and the plain "beep" is an exact comparison.

The opening comment lists the words the probe accepts but passes over "tidy:", although main handles it. Since this work is about making the value-carrying words easy to read, I add it there with its unit and a short account of what it does: it tidies until libasound is gone, for that long at most, and says whether it is. Beyond that, only the includes for std::optional and std::string_view are needed.

The host tests that run the probe should need no change, because the words, the calls and the printed text all stay as they are. The cases worth pinning down are a complete tone, which must keep both numbers, and a tone without its second colon, which must keep a length of 0. A wait or a tidy with a value of several digits would also show that the whole number arrives and not just its tail. I would check the incomplete tone by hand first, since it is the one case where the old arithmetic gave the right result only by luck.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays the sounds named on the command line through the real speaker, then ends as the program
-// does: "beep", "beeps:<count>" (that many in a row), "tone:<hertz>:<ticks>", "wait:<milliseconds>", and
+// does: "beep", "beeps:<count>" (that many in a row), "tone:<hertz>:<ticks>", "wait:<milliseconds>",
+// "tidy:<milliseconds>" (tidies until libasound is gone, that long at most, and says whether it is), and
 // last "drain" (all of it), "finish" (as at the program's normal end) or "discard". Prints "bell"
 // for every ring of the terminal bell. "no-threads" first leaves the process too little address
 // space for the stack of another thread, so that the speaker's worker cannot start. The host tests
@@ -13,12 +14,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/host_speaker.h"
 
 namespace {
+
+// What follows `name` in `word`, such as "250" in "wait:250" for the name "wait:"; nothing when the
+// word does not start with `name`.
+std::optional<std::string> valueAfter(const std::string& word, std::string_view name) {
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  return word.substr(name.size());
+}
+
+// The whole number that `text` starts with; 0 when there is none.
+long wholeNumber(const std::string& text) {
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+std::chrono::milliseconds toMilliseconds(const std::string& text) {
+  return std::chrono::milliseconds(wholeNumber(text));
+}
 
 // The address space in use now, in bytes; 0 when it cannot be read.
 unsigned long long addressSpaceInUse() {
@@ -57,6 +76,14 @@
   std::puts(alsaLoaded() ? "libasound loaded" : "libasound unloaded");
 }
 
+// Plays the tone that `value` describes as "<hertz>:<ticks>"; without a colon it lasts 0 ticks.
+void playTone(stavorix::platform::AlsaSpeaker& speaker, const std::string& value) {
+  const std::size_t colon = value.find(':');
+  const std::string hertz = value.substr(0, colon);
+  const std::string ticks = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+  speaker.tone(std::strtof(hertz.c_str(), nullptr), std::strtof(ticks.c_str(), nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +97,14 @@
       }
     } else if (word == "beep") {
       speaker.beep();
-    } else if (word.rfind("beeps:", 0) == 0) {
-      for (long n = std::strtol(word.c_str() + 6, nullptr, 10); n > 0; --n) speaker.beep();
-    } else if (word.rfind("tone:", 0) == 0) {
-      const std::size_t colon = word.find(':', 5);
-      speaker.tone(std::strtof(word.substr(5, colon - 5).c_str(), nullptr),
-                   std::strtof(word.substr(colon + 1).c_str(), nullptr));
-    } else if (word.rfind("wait:", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(word.c_str() + 5, nullptr, 10)));
-    } else if (word.rfind("tidy:", 0) == 0) {
-      tidyFor(speaker, std::chrono::milliseconds(std::strtol(word.c_str() + 5, nullptr, 10)));
+    } else if (const auto count = valueAfter(word, "beeps:")) {
+      for (long n = wholeNumber(*count); n > 0; --n) speaker.beep();
+    } else if (const auto pitch = valueAfter(word, "tone:")) {
+      playTone(speaker, *pitch);
+    } else if (const auto pause = valueAfter(word, "wait:")) {
+      std::this_thread::sleep_for(toMilliseconds(*pause));
+    } else if (const auto most = valueAfter(word, "tidy:")) {
+      tidyFor(speaker, toMilliseconds(*most));
     } else if (word == "drain") {
       speaker.drain();
     } else if (word == "finish") {
